The template tests check how a path resolves, but say little about the copies a template yields. A copy that never woke, or that ignored the parent it was given, would still pass. The tests should also pin down that a tree wakes only after it is fully built and starts in the next frame, that each copy is built separately under its parent, and that a template keeps its own name. They should show too that differently cased spellings of a path share one registry entry and one load count. Existing checks must stay.

The template test that exists today is mostly about lookup. It instantiates one copy without a parent, compares the copy's name with "Box" and looks for a child called "Lid". The rest of what I can read there concerns Has, Load, LoadCount and Unregister. Those checks are sound, but they only show that the builder ran and that the root received the right name. They don't show what state the copy is in when Instantiate returns.

That state is the important half of the contract. Prefab.h says that instantiating runs the builder, then wakes and enables the tree before returning. GameObject.h adds that AddComponent wakes a component at once unless the object is still being built from a template. Gameplay code relies on both statements, because a component that wakes halfway through the build would look for siblings that do not exist yet. If the wake-up were lost or came too early, the present checks on name and "Lid" would not notice.

To observe waking I need a component that reports its own life-cycle calls. I give WakeProbe a reference to a list and let Awake, OnEnable and Start each append their name to it. The probe deliberately ignores OnDisable and OnDestroy. Those calls can arrive while the world is being torn down, and recording them would tie the probe to the order in which the fixture and the world go away. The three wake-up calls are all this test needs.

One shared list for the whole tree would be shorter, but it would force me to assert how the calls of the root and the child interleave. The headers fix the order of calls for a single component, not the order between two objects. I therefore keep one list for the box and one for the lid, boxCalls_ and lidCalls_, and compare each with an exact sequence. They live in the fixture and not in the test body, so the references held by the probes stay valid until after TearDown has run, even if an ASSERT leaves the body early.

The wake test attaches a probe to the root and another to "Lid", and then, still inside the builder, expects both lists to be empty. That covers the early wake. After Instantiate, each list must equal "Awake", "OnEnable". After one Step it must equal "Awake", "OnEnable", "Start", because World.h places the Start of new components inside the frame. Comparing whole lists also catches a call that happens twice, which a simple check for presence would miss.

A concrete case shows the difference. Suppose Instantiate built the tree but forgot to wake it. With the present checks, copy->name() is still "Box" and copy->Find("Lid") is still non-null, so the test passes. With the probes, boxCalls_ is empty where two entries are expected, and the test fails right after Instantiate. Suppose instead that a component woke during the build. Then boxCalls_ would already hold "Awake" inside the builder, and the check there would fail.

The second gap is the parent argument. World::Instantiate accepts a parent, yet the copy in the current test has none. I add IsRoot to that copy, so the default case is stated explicitly, and write a separate test that places two copies under a "Shelf". Both must report shelf as their parent, the shelf must have two children, and each copy must find its own "Lid". An implementation that returned the same tree twice would leave only one child under the shelf.

That same test counts builder runs. The count must be 0 after Load and 2 after two calls to Instantiate. This separates fetching a template from building it, a distinction that is easy to blur, since both the loaded value and the finished object carry the same name. The test also registers the template with the name "Crate" under a path that ends in "Box". The current comment explains that a template without a name of its own takes the path's last part. The counterpart, a template that does have its own name, should give "Crate" for both prefab->name and first->name().

The third gap is the registry's bookkeeping. LoadCount is checked for a missing path, while the header promises to count calls whether the template was found or not. I add the found case, loading by "prefabs/test/box" and reading the count under "Prefabs/Test/Box" and again under "PREFABS/TEST/BOX". If the count is n beforehand, both readings must give n + 1. I measure the difference, as the existing check does, because the counts belong to the process and other tests load the same path.

Paths has a similar trap. I don't want to assert the exact strings it returns, since the header doesn't say whether they keep the spelling used at registration. The number of entries is safe to assert: registering the same path in two spellings must raise it by exactly one, and Unregister must bring it back to the starting value. I also leave open which of the two registrations wins, because nothing in the header settles that. In the existing test I add a Has check right after the Unregister call, so the entry is shown to be gone by that query as well as by Load.

I considered extending the existing test instead of writing new ones. It already registers, unregisters and registers "Prefabs/Test/Box" again in one body, and another template with a different builder would make a failure harder to place. Separate tests give each promise a name. They can all reuse the same path, because TearDown removes that entry after each test, so the cleanup in the fixture needs no change.

What remains is small. The file now needs the string and vector headers and Component.h for the probe, and the opening comment should mention building and waking copies. No existing expectation is removed or relaxed. Everything I assert rests on what the engine headers state, so the tests should hold for the engine as it stands, with no change outside the tests.

@@ -1,14 +1,17 @@
 /*
- * Exercises loading object templates by path, the deferred release of unused assets, the joining
- * of worker threads at shutdown, and seeded random ranges. The template tests share a static
- * registry, so their fixture removes the entry afterwards. The worker test builds a World of its
- * own so that the world's end falls inside the test.
+ * Exercises loading object templates by path, building and waking copies of them, the deferred
+ * release of unused assets, the joining of worker threads at shutdown, and seeded random ranges.
+ * The template tests share a static registry, so their fixture removes the entry afterwards. The
+ * worker test builds a World of its own so that the world's end falls inside the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Memory.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Appends the name of each wake-up call it receives to a list that the test owns.
+class WakeProbe : public Component {
+public:
+    explicit WakeProbe(std::vector<std::string>& calls) : calls_(calls) {}
+    void Awake() override { calls_.push_back("Awake"); }
+    void OnEnable() override { calls_.push_back("OnEnable"); }
+    void Start() override { calls_.push_back("Start"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 class TemplatesTest : public vh::test::WorldTest {
 protected:
     // The registry outlives a single test; removing the entry here works even when a failed ASSERT
@@ -27,6 +42,11 @@
         Prefabs::Unregister("Prefabs/Test/Box");
         WorldTest::TearDown();
     }
+
+    using Calls = std::vector<std::string>;
+    // One list per object: the order of calls between two objects is not promised.
+    Calls boxCalls_;
+    Calls lidCalls_;
 };
 
 TEST_F(TemplatesTest, TemplatesLoadByPathWithoutRegardToCaseAndAnUnknownPathIsNone) {
@@ -39,6 +59,7 @@
     GameObject* copy = world().Instantiate(*prefab);
     EXPECT_EQ(copy->name(), "Box");
     EXPECT_TRUE(copy->Find("Lid"));
+    EXPECT_TRUE(copy->IsRoot());
     EXPECT_TRUE(Prefabs::Has("/Prefabs/Test/Box"));
 
     EXPECT_FALSE(Prefabs::Load("Prefabs/Test/Missing"));
@@ -48,10 +69,66 @@
     EXPECT_FALSE(Prefabs::Load("Prefabs/Test/Missing"));
     EXPECT_EQ(Prefabs::LoadCount("Prefabs/Test/Missing"), before + 1);
     Prefabs::Unregister("PREFABS/Test/Box");
+    EXPECT_FALSE(Prefabs::Has("Prefabs/Test/Box"));
     EXPECT_FALSE(Prefabs::Load("Prefabs/Test/Box"));
     // A template without a builder reads as none too.
     Prefabs::Register("Prefabs/Test/Box", Prefab{});
     EXPECT_FALSE(Prefabs::Load("Prefabs/Test/Box"));
+}
+
+TEST_F(TemplatesTest, ACopyWakesOnceItsTreeIsBuiltAndStartsInTheNextFrame) {
+    auto build = [this](GameObject& root) {
+        root.AddComponent<WakeProbe>(boxCalls_);
+        GameObject::Create("Lid", &root)->AddComponent<WakeProbe>(lidCalls_);
+        // Nothing wakes while the tree is still being built.
+        EXPECT_TRUE(boxCalls_.empty());
+        EXPECT_TRUE(lidCalls_.empty());
+    };
+    Prefabs::Register("Prefabs/Test/Box", {"", build});
+    auto prefab = Prefabs::Load("Prefabs/Test/Box");
+    ASSERT_TRUE(prefab);
+    world().Instantiate(*prefab);
+    EXPECT_EQ(boxCalls_, (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(lidCalls_, (Calls{"Awake", "OnEnable"}));
+    Step();
+    EXPECT_EQ(boxCalls_, (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(lidCalls_, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(TemplatesTest, EachCopyIsBuiltAnewUnderTheParentGiven) {
+    int builds = 0;
+    auto build = [&builds](GameObject& root) {
+        ++builds;
+        GameObject::Create("Lid", &root);
+    };
+    Prefabs::Register("Prefabs/Test/Box", {"Crate", build});
+    auto prefab = Prefabs::Load("Prefabs/Test/Box");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->name, "Crate");  // a name of its own wins over the path's last part
+    EXPECT_EQ(builds, 0);              // loading alone builds nothing
+    GameObject* shelf = world().CreateObject("Shelf");
+    GameObject* first = world().Instantiate(*prefab, shelf);
+    GameObject* second = world().Instantiate(*prefab, shelf);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(first->name(), "Crate");
+    EXPECT_EQ(first->parent(), shelf);
+    EXPECT_EQ(second->parent(), shelf);
+    EXPECT_EQ(shelf->childCount(), 2);
+    EXPECT_TRUE(first->Find("Lid"));
+    EXPECT_TRUE(second->Find("Lid"));
+}
+
+TEST_F(TemplatesTest, SpellingsOfOnePathShareItsEntryAndItsLoadCount) {
+    const size_t others = Prefabs::Paths().size();
+    Prefabs::Register("Prefabs/Test/Box", {"", [](GameObject&) {}});
+    Prefabs::Register("PREFABS/TEST/BOX", {"", [](GameObject&) {}});
+    EXPECT_EQ(Prefabs::Paths().size(), others + 1);
+    const int before = Prefabs::LoadCount("Prefabs/Test/Box");
+    EXPECT_TRUE(Prefabs::Load("prefabs/test/box"));
+    EXPECT_EQ(Prefabs::LoadCount("Prefabs/Test/Box"), before + 1);
+    EXPECT_EQ(Prefabs::LoadCount("PREFABS/TEST/BOX"), before + 1);
+    Prefabs::Unregister("Prefabs/Test/Box");
+    EXPECT_EQ(Prefabs::Paths().size(), others);
 }
 
 TEST_F(TemplatesTest, TheReleaseOfUnusedResourcesIsDoneAtTheEndOfTheNextFrame) {
